The frame screenshot options can go wrong without saying so. `--screenshot-every 1e3` is taken as 1, and `--screenshot-every 10x` as 10, so a mistyped count gives a different run from the one asked for. A `--screenshot-dir` that cannot be created is ignored at startup, and frame screenshots stay switched on with nowhere to go. A count that is not one whole number should get the existing "needs a positive frame count" warning, and an unusable folder should get a warning that names it and the reason. Both should leave frame screenshots off. Valid values must keep working as they do.

The `ScreenshotPlan` constructor reads `--screenshot-every` with `std::atoi`, which converts the leading digits and drops whatever follows. The only check afterwards is `every_ <= 0`, so a value is refused only when it has no leading digits or when the number is zero or negative. Text that starts with a digit and then goes wrong passes as if it were correct.

The value `1e3` shows how far off this can be. At present `std::atoi` stops at the `e` and returns 1, the check passes, and the run takes a screenshot on every frame instead of every thousandth. With strict parsing, the conversion stops at the `e` before the end of the text, the result is 0, and the existing branch logs "--screenshot-every needs a positive frame count; no frame screenshots". A value such as `2.5` follows the same path: it gives 2 today and the warning afterwards.

Very large values are a related problem. `std::atoi` has undefined behaviour when the number does not fit in an `int`, so `99999999999` has no dependable meaning today. `std::from_chars` reports that case as an error, and I treat it like any other unusable count. The warning is not perfectly worded for an oversized number, but it names the right option, and I prefer one known text to a second message for such a rare case.

I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` reports bad text with exceptions, which this constructor does not otherwise deal with, and `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` returns both the error and the position where it stopped, and those are exactly the two facts I need. It does not depend on the locale either.

It is stricter than `std::atoi` in one way that matters, however: it accepts neither leading blanks nor a plus sign. A script that passes ` 10` or `+10` gets 10 today, and that is a reasonable thing to pass. The helper therefore trims blanks from both ends and skips one leading plus sign before converting. A text made only of blanks returns 0 early, and a lone `+` leaves an empty range, which `std::from_chars` rejects. Negative numbers still come back as negative numbers and are caught by the `every_ <= 0` check, which does not have to change.

The second fault is in the folder handling. `create_directories` receives an `std::error_code`, but nothing reads `ec`, so a failure is lost and `every_` keeps its positive value. The window and offscreen displays call `AfterFrame` as frames are drawn, so each due screenshot then probably fails separately, far from the real cause. The constructor is the place that knows the folder is unusable, so it should say so once and set `every_` to 0, as it already does for a bad count.

I do not want to rely on the error from `create_directories` alone. What matters is whether a directory exists at that path when the call is finished, so the helper asks `is_directory` afterwards and reports success if it does. If it does not, the helper returns the creation error when there is one, and `not_a_directory` otherwise. For example, if `shots` is an ordinary file, `--screenshot-dir shots` passes silently today. With the check it gives a warning that contains `shots` and the system's reason, and frame screenshots are off.

An empty folder value needs care, because `Extra` returns its fallback only when the option is absent. `--screenshot-dir ""` therefore leaves `folder_` empty, and joining an empty path with a file name probably writes into the working directory today. The new check would refuse an empty path, so I turn it into `.` first. That keeps the same destination and matches the default used when the option is not given.

Both faults are reported as warnings and the run goes on, because that is how the constructor already answers a bad count. I considered making them affect the result of `Finish`, but its declaration says that it returns false when the final screenshot was asked for and failed. Frame screenshots are a separate request, so the outcome for `--screenshot` should not depend on them. The constructor also has no way to return a failure, and throwing from it would be out of keeping with the rest of its handling.

Tests can construct a `ScreenshotPlan` from an `AppOptions` with the `extra` entries filled in, and use `LogCapture` to look at the warnings; no GL context should be needed for that. The counts `1e3`, `10x`, an empty text and `99999999999` should each log the existing text once, while `10`, `+10` and ` 10 ` should log nothing when the folder is usable. For the folder, a nested path that does not exist yet should be created without a warning, and a path occupied by an ordinary file should log one warning that names it. An empty folder value should log nothing.

@@ -1,9 +1,13 @@
 // Shared parts of the GL displays; see gl_display.h.
 #include "platform/app/backends/gl_display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -34,6 +38,31 @@
     return def;
 }
 
+// The number in a --screenshot-every value, or 0 when the text is not one whole number that
+// fits an int. Blanks around the number and a plus sign before it are accepted.
+int ParseFrameCount(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return count;
+}
+
+// Makes `folder` and the folders above it where they are missing. No error means that it is
+// there as a folder now, whether it was made here or before.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, checked)) return {};
+    if (made) return made;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 bool InstallGlRenderer(Engine& engine, int width, int height, bool presentToScreen) {
@@ -62,14 +91,17 @@
 
 ScreenshotPlan::ScreenshotPlan(const AppOptions& options) : finalPath_(options.screenshot) {
     if (options.Has("screenshot-every")) {
-        every_ = std::atoi(options.Extra("screenshot-every").c_str());
+        every_ = ParseFrameCount(options.Extra("screenshot-every"));
         folder_ = options.Extra("screenshot-dir", ".");
+        if (folder_.empty()) folder_ = ".";
         if (every_ <= 0) {
             LogWarning("--screenshot-every needs a positive frame count; no frame screenshots");
             every_ = 0;
-        } else {
-            std::error_code ec;
-            std::filesystem::create_directories(folder_, ec);
+        } else if (const std::error_code error = MakeFolder(folder_)) {
+            // Said once here, rather than by every screenshot that would fail later.
+            LogWarning("--screenshot-dir cannot use the folder " + folder_ + " (" +
+                       error.message() + "); no frame screenshots");
+            every_ = 0;
         }
     }
 }
